The tests for saving page settings check the error text and the changed flag only for the first of two write failures. The missing-folder failure is barely checked, and a save that has nothing to write is not tried on an unwritable path. Both failures should have to explain themselves and keep the settings unsaved, and a later save should succeed, so that a silent failure cannot pass.

WriteFailureKeepsTheFlagAndTheOldFile provokes two failures but examines only one. It puts a folder where the settings file belongs, calls writeSettings, and checks the return value, the error string and settingsChanged. The second call goes to no/such/folder/job.nc, and there only the false return is checked. That call also receives the same error variable, which already holds text from the first failure, so even an added check for a non-empty string would prove nothing unless the variable started empty.

Suppose writeSettings returned false for the missing folder but left error untouched and cleared settingsChanged. Under the present lines the test passes: the call returns false, and nothing looks at the stale text or at the flag. In the program, the user would get a failed save without an explanation, and the next save would be skipped as unnecessary. With a fresh string for each case, error is "" before the missing-folder call, so the same fault fails both the error.empty() check and the flag check.

I put the two paths in a small table and run the same three checks on each, with SCOPED_TRACE naming the case. A second copy of the checks would also work, but the table keeps the two cases from drifting apart again. The PageSettings object stays outside the loop on purpose. Its flag is set once, so the second case also depends on the flag having survived the first failure: if it had been cleared, writeSettings would do nothing and return true. I do not pin the wording of the error, because the header promises only that error is set, and the exact text probably depends on the system.

Two further promises belong to the same test. Its name speaks of the old file, yet the present lines never look at what stands in that place afterwards, so I check that the folder is still a directory. The flag matters because it allows another attempt, so I then save the same settings beside other.nc. That write must succeed, store exactly what FormatSettings gives, and clear the flag. I set FeedRate to 250 first, so the stored text differs from plain defaults and shows that the user's value outlives the failures.

The opposite case belongs in WriteOnlyWhenChanged. The header says that writeSettings does nothing and returns true when the flag is not set, but the present call there uses a writable path, so it cannot show whether the place is tried at all. Calling it for no/such/folder/job.nc with settingsChanged still false must give true and leave error as "". An implementation that opened the file before looking at the flag would fail there. These expectations follow from the documented behaviour of writeSettings, so the program itself needs no change.

@@ -435,6 +435,11 @@
   // With settingsChanged false, writeSettings reports success without creating any file.
   EXPECT_TRUE(writeSettings(nc, s));
   EXPECT_FALSE(std::filesystem::exists(SettingsFileName(nc)));
+  // Nothing to write is no failure: a place that could not be written is not even tried, and the
+  // error string stays empty.
+  std::string error;
+  EXPECT_TRUE(writeSettings(dir.file("no/such/folder/job.nc"), s, &error));
+  EXPECT_EQ(error, "");
   s.settingsChanged = true;
   EXPECT_TRUE(writeSettings(nc, s));
   EXPECT_TRUE(std::filesystem::exists(SettingsFileName(nc)));
@@ -447,15 +452,34 @@
   const std::string nc = dir.file("job.nc");
   // A folder in the place of the settings file: it cannot be replaced.
   std::filesystem::create_directory(SettingsFileName(nc));
-  PageSettings s = DefaultPageSettings();
+  struct Row {
+    const char *name;
+    std::string nc;
+  } rows[] = {
+      {"a folder in the file's place", nc},
+      {"a missing folder", dir.file("no/such/folder/job.nc")},
+  };
+  PageSettings s = DefaultPageSettings();
+  s.FeedRate = 250;
   s.settingsChanged = true;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    // A fresh string for each failure, so that the text of one cannot pass for that of the next.
+    std::string error;
+    // The failure is returned and described in the error string rather than only logged.
+    EXPECT_FALSE(writeSettings(r.nc, s, &error));
+    EXPECT_FALSE(error.empty());
+    // The flag stays set after a failure, so the settings still count as unsaved.
+    EXPECT_TRUE(s.settingsChanged);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsFileName(nc)));
+
+  // The same settings can still be saved where writing is possible.
+  const std::string other = dir.file("other.nc");
   std::string error;
-  // The failure is returned and described in the error string rather than only logged.
-  EXPECT_FALSE(writeSettings(nc, s, &error));
-  EXPECT_FALSE(error.empty());
-  // The flag stays set after a failure, so the settings still count as unsaved.
-  EXPECT_TRUE(s.settingsChanged);
-  EXPECT_FALSE(writeSettings(dir.file("no/such/folder/job.nc"), s, &error));
+  ASSERT_TRUE(writeSettings(other, s, &error)) << error;
+  EXPECT_EQ(ReadFile(SettingsFileName(other)), FormatSettings(s));
+  EXPECT_FALSE(s.settingsChanged);
 }
 
 TEST(PageSettings, WrittenFile) {
